The probe plug-in's frame read reports success but leaves the caller's pixel buffer untouched, so a test cannot tell whether the right buffer and pitch reached the filter. Add an optional compile definition that makes the probe fill its image with a chosen byte. Probes built without it must behave as now.

`ReadFrame` in `ProbeFilter` ignores its arguments and returns `kFilterOk`. A test that reads a frame through the probe therefore gets a success code and whatever bytes the buffer already held. If the caller passed the wrong pointer, the wrong pitch or the wrong row direction, the outcome would look the same. The probes are already shaped by compile definitions, so another one, `PROBE_FILL n`, suits the way this file is used.

I want the fill to be opt-in, because existing tests may rely on the buffer staying as they left it. It belongs in `ProbeFilter` and not under `PROBE_RECORDS`, so that a test can have a filled frame with or without the recorded answers. `ConvertLine` would be the usual way to produce pixels in the read format, but then the bytes that a test expects would depend on colour conversion. Writing one constant byte keeps the expected value the same at any read depth, and only the line length varies.

That length has to follow the read format. `read_depth` is 0 until `SetReadFormat` sets it, so in that case I fall back to `depth`. Rounding the bits of a pixel up to whole bytes gives 2 bytes for depth 15. The pitch may be negative for bottom-up buffers, and `plugin::Line` already handles a signed pitch. I write just the pixels of each line, so that padding stays intact and a test can check for overruns. The alpha plane stays untouched, and the comment should say so.

Take `PROBE_FILL` as 0x5A, the 2 x 2 image at depth 24, no read format set, and a zeroed buffer with pitch 8. Today all 16 bytes stay 0. With the fill, bytes 0 to 5 and 8 to 13 become 0x5A, while 6, 7, 14 and 15 stay 0. With a read depth of 8, bytes 0, 1, 8 and 9 change. A test should pin down both the filled bytes and the padding, and repeat the check with a negative pitch.

@@ -8,7 +8,10 @@
 //   PROBE_DEPTH n        the depth its reader reports (default 24)
 //   PROBE_RECORDS        answers every operation a session passes through
 //                        with a value of its own (see RecordingOps)
+//   PROBE_FILL n         ReadFrame sets every byte of the image's pixels to n
+//                        (else it leaves the caller's buffer as it is)
 // The reader accepts files starting with "PRB"; its image is 2 x 2.
+#include <cstring>
 #include <new>
 
 #include "PluginSupport.h"
@@ -101,7 +104,20 @@
     BeganReading();
     return kFilterOk;
   }
+#ifdef PROBE_FILL
+  // Writes the pixels of each line in the read format (the file's depth until
+  // one is set); bytes between the lines and the alpha plane stay untouched.
+  int32_t ReadFrame(CInputFile*, uint8_t* pixels, int32_t buffer_pitch, uint8_t*, int32_t) override {
+    const int32_t pixel_bits = read_depth ? read_depth : depth;
+    const int32_t bytes = width * ((pixel_bits + 7) / 8);
+    for (int32_t y = 0; y < height; ++y) {
+      std::memset(plugin::Line(pixels, buffer_pitch, y), PROBE_FILL, size_t(bytes));
+    }
+    return kFilterOk;
+  }
+#else
   int32_t ReadFrame(CInputFile*, uint8_t*, int32_t, uint8_t*, int32_t) override { return kFilterOk; }
+#endif
 };
 
 const char* const kExtsA[] = {"prb", "probe", nullptr};
